The plot style tests look at lines and texts of the model, and several cases check the line alone. A curve that prints in its screen colour, or a block definition that gets repainted by mistake, would go unnoticed. Please extend the cases that apply a table, so that they also cover a curve of the model and a line of a block definition. The curve should print with the same colour and lineweight as the line, the text with the same colour, and the block definition's line should keep its pen. A failure should say which colour index was being printed.

`ApplyPlotStyle` is declared to give every drawable record of the model tables the colour and lineweight of its plot style. The fixture here, `OneLineAndText`, builds a drawing with one entry in `LineAry` and one in `TextAry`, so those two tables are all the cases can observe. Whatever happens to the other tables leaves no trace in the results.

The checks are also uneven on the records that do exist. The case for colour 1 at half a millimetre checks the text's `PenColor`, but the pass-through case checks just the line, and so does the screening case, whose lambda returns `LineAry[0].PenColor`. If a text lost its screening while the line kept it, these cases would still pass.

The curve is the most useful record to add. The model's comments say that `CurveAry` holds an ellipse or a tilted circle whole and that the renderer draws the curve itself, while its chords stand in `LineAry`. If a style reached the chords but not the curve, a check on lines would look fine and the printed ellipse would keep its old colour. `TCurveBlk` derives from `EntityCommon`, so it has the same `color`, `PenColor` and `code370` as a line and can be held to the same expectations.

The opposite mistake deserves a check too. The contract speaks of the model tables, and block definitions live in separate tables such as `BlkLineAry`. A line there with the same colour index should therefore keep its red pen and its 25. Giving it the same index matters, because a record that no style applies to would prove nothing.

Take colour 1 with the entry `{1, ColorBlack, 0.5}`. The line starts at `RgbColor(255, 0, 0)` and 25, and must end at `ColorBlack` and 50. Suppose the pass skipped curves: under the present assertions the case passes, since the line is black at 50 and the text is black. Under the new ones the curve is still red at 25, so both its colour and its lineweight fail. If the pass wrongly reached block definitions, the block's line would be black at 50 where red at 25 is expected, and that fails as well.

The screening case gains in the same way. Colour 2 is black at 50 percent, so the expected colour is `RgbColor(127, 127, 127)`. Today only the line is compared with it; afterwards the text and the curve are compared too. The three entries in that table leave the lineweight as `std::nullopt`, so the lineweight to expect is the object's own 25 for each of them. Passing 25 also pins down that screening and grayscale do not disturb the weight.

I could add one separate test for curves and block definitions and leave the existing cases alone. That would cover one style and miss the combinations the file already sets up: a kept colour with a new weight, a new colour with a kept weight, a colour that is no index, and screening. Putting the extra records in the shared drawing and the checks in one helper, `ExpectPrinted`, takes every one of those cases through the same set of records without repeating seven assertions each time. The existing comparisons for the line and the text are all still made, now inside the helper.

The extra records are best copied from the line rather than filled in field by field. The model documents assigning through `static_cast<EntityCommon&>` as the way one record takes another's common fields, and the block definition's line can simply be a copy. All three then start with the same colour index, pen and lineweight, so a later difference comes from the pass. With these records the name `OneLineAndText` would be wrong, so the fixture becomes `DrawingOfColor`. The opening comment of the file describes what the pass sets, and it should mention the curves and the block definitions as well.

A shared helper has one cost: a failed assertion reports a line inside the helper, not the case that called it. A `SCOPED_TRACE` with the colour index of the drawing's line fixes that, and it helps most in the loops over 1 and -1 and over `ColorByBlock` and `ColorByLayer`. A text has no `code370`, so the helper compares only its colour. The lineweight is compared for the line and the curve.

The edge cases stay in the tests that own them. Colour -1 prints by its index, and the new records must follow it in the same way. By block and by layer are no index, so all four records stay red, and the line, the curve and the block's line stay at 25. I rely on the declared contract of `ApplyPlotStyle` for curves and block definitions, so the program should need no change. I am leaving the other drawable kinds out, because the curve and the block definition cover the two mistakes that matter most here.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour-dependent plot style tables are read and applied to a drawing. A table is
  * either written to a temporary folder and read with ReadPlotStyleTable, or built from helper
- * bytes with ParsePlotStyleTable. ApplyPlotStyle then sets each line's and text's pen colour and
- * lineweight from the style of its colour index. Failures throw PlotStyleError, which carries a
+ * bytes with ParsePlotStyleTable. ApplyPlotStyle then sets the pen colour of the model's lines,
+ * curves and texts, and the lineweight of its lines and curves, from the style of their colour
+ * index; the records of block definitions keep theirs. Failures throw PlotStyleError, which carries a
  * PlotStyleProblem, the file name and, for text errors, a line number and a message in English or
  * Japanese.
  */
@@ -20,8 +21,9 @@
 namespace orvanta {
 namespace {
 
-// A drawing of one line and one text of colour `color`, drawn red at 0.25 mm.
-Drawing OneLineAndText(std::int16_t color) {
+// A drawing whose model holds one line, one curve and one text, and whose block definitions hold
+// one line, all of colour `color` and drawn red at 0.25 mm (a text has no lineweight).
+Drawing DrawingOfColor(std::int16_t color) {
     Drawing drawing;
     TAcadLineBlk& line = drawing.LineAry.emplace_back();
     line.color = color;
@@ -32,7 +34,24 @@
     TTextBlk& text = drawing.TextAry.emplace_back();
     text.color = color;
     text.PenColor = RgbColor(255, 0, 0);
+    // The curve and the block definition's line take the colour, pen and lineweight of the line.
+    static_cast<EntityCommon&>(drawing.CurveAry.emplace_back()) = line;
+    drawing.BlkLineAry.push_back(line);
     return drawing;
+}
+
+// Checks a DrawingOfColor after ApplyPlotStyle: the model's records have the pen colour `color`,
+// its line and curve the lineweight `lineweight` in hundredths of a millimetre, and the block
+// definition's line is still red at 0.25 mm.
+void ExpectPrinted(const Drawing& drawing, TColor color, int lineweight) {
+    SCOPED_TRACE("colour index " + std::to_string(drawing.LineAry[0].color));
+    EXPECT_EQ(drawing.LineAry[0].PenColor, color);
+    EXPECT_EQ(drawing.LineAry[0].code370, lineweight);
+    EXPECT_EQ(drawing.CurveAry[0].PenColor, color);
+    EXPECT_EQ(drawing.CurveAry[0].code370, lineweight);
+    EXPECT_EQ(drawing.TextAry[0].PenColor, color);
+    EXPECT_EQ(drawing.BlkLineAry[0].PenColor, RgbColor(255, 0, 0));
+    EXPECT_EQ(drawing.BlkLineAry[0].code370, 25);
 }
 
 // Parses under the name "t.ctb" and returns the problem it reports, after checking that the error
@@ -59,11 +78,9 @@
     EXPECT_EQ(table.description, "written by the tests");
     // A colour on a layer that is off is negative; it prints by its index all the same.
     for (const std::int16_t color : {1, -1}) {
-        Drawing drawing = OneLineAndText(color);
+        Drawing drawing = DrawingOfColor(color);
         ApplyPlotStyle(drawing, table);
-        EXPECT_EQ(drawing.LineAry[0].PenColor, ColorBlack);
-        EXPECT_EQ(drawing.LineAry[0].code370, 50);
-        EXPECT_EQ(drawing.TextAry[0].PenColor, ColorBlack);
+        ExpectPrinted(drawing, ColorBlack, 50);
     }
 }
 
@@ -72,21 +89,18 @@
     // colour 1 stays red but gets 0.7 mm (70), and colour 2 turns blue but keeps 25.
     const PlotStyleTable table = ParsePlotStyleTable(test::PlotStyleFileBytes(
         test::PlotStyleText({{1, std::nullopt, 0.7}, {2, RgbColor(0, 0, 255), std::nullopt}})));
-    Drawing drawing = OneLineAndText(1);
+    Drawing drawing = DrawingOfColor(1);
     ApplyPlotStyle(drawing, table);
-    EXPECT_EQ(drawing.LineAry[0].PenColor, RgbColor(255, 0, 0));
-    EXPECT_EQ(drawing.LineAry[0].code370, 70);
-    drawing = OneLineAndText(2);
+    ExpectPrinted(drawing, RgbColor(255, 0, 0), 70);
+    drawing = DrawingOfColor(2);
     ApplyPlotStyle(drawing, table);
-    EXPECT_EQ(drawing.LineAry[0].PenColor, RgbColor(0, 0, 255));
-    EXPECT_EQ(drawing.LineAry[0].code370, 25);
+    ExpectPrinted(drawing, RgbColor(0, 0, 255), 25);
     // Colour 0 and by layer are no index: the table has no style for them.
     for (const std::int16_t color : {ColorByBlock, ColorByLayer}) {
-        drawing = OneLineAndText(color);
+        drawing = DrawingOfColor(color);
         ApplyPlotStyle(drawing, ParsePlotStyleTable(test::PlotStyleFileBytes(
                                     test::PlotStyleText({{1, ColorBlack, 1.0}}))));
-        EXPECT_EQ(drawing.LineAry[0].PenColor, RgbColor(255, 0, 0));
-        EXPECT_EQ(drawing.LineAry[0].code370, 25);
+        ExpectPrinted(drawing, RgbColor(255, 0, 0), 25);
     }
 }
 
@@ -97,14 +111,15 @@
         test::PlotStyleText({{1, std::nullopt, std::nullopt, 100, true},
                              {2, ColorBlack, std::nullopt, 50},
                              {3, RgbColor(0, 0, 255), std::nullopt, 0, true}})));
-    const auto printed = [&](std::int16_t color) {
-        Drawing drawing = OneLineAndText(color);
+    // No entry gives a lineweight, so each colour keeps the object's 25.
+    const auto expectColor = [&](std::int16_t color, TColor printed) {
+        Drawing drawing = DrawingOfColor(color);
         ApplyPlotStyle(drawing, table);
-        return drawing.LineAry[0].PenColor;
+        ExpectPrinted(drawing, printed, 25);
     };
-    EXPECT_EQ(printed(1), RgbColor(76, 76, 76));    // red's luma
-    EXPECT_EQ(printed(2), RgbColor(127, 127, 127)); // half the ink of black
-    EXPECT_EQ(printed(3), ColorWhite);              // no ink at all
+    expectColor(1, RgbColor(76, 76, 76));    // red's luma
+    expectColor(2, RgbColor(127, 127, 127)); // half the ink of black
+    expectColor(3, ColorWhite);              // no ink at all
 }
 
 TEST(PlotStyles, DamagedFilesAreNamedWithTheirReason) {
